The mask tests only see name upper-casing through the final yes or no of a match. Masks and names are folded the same way, so a mistake made on both sides can cancel out, and "*.jpg" accepts a name however many characters its broken bytes turn into. Please have the tests check the upper-cased form of a name itself, covering ASCII, Cyrillic, "ß", an emoji and bytes that are not UTF-8. Bracket lists should also meet such characters, and every single-mask case should give the same answers when its mask is parsed on its own, outside a mask list.

The table in the pattern test feeds each mask text to MaskList::SetMasks and asks MatchesMask about every name. That is the route real callers probably take, so it is the right main check. It does hide one step, though. Both the mask and the name are upper-cased before they are compared, and the test sees only the resulting bool. UpperCaseName is a public function with a precise contract: one element per character, a character such as "ß" left alone, and U+FFFD for each bad byte. The table only touches that contract indirectly.

The weakness shows in three existing rows. Suppose "ß" were folded to some other single character. The mask "stra?e.png" would still take "STRAßE.PNG", because "?" accepts any one character, and "STRAßE.*" would still take "straße.png", because both sides would change in the same way. Likewise, the name made of the bytes ff, fe and 80 followed by ".jpg" is only tried against "*.jpg". If those three bytes collapsed into one replacement character, the star would absorb the difference and the row would still pass.

The direct remedy is a separate test that compares UpperCaseName with a spelled-out std::u32string. For "straße" I expect "STRAßE", which is six elements. For the name "caf", byte e9, ".jpg" I expect "CAF", U+FFFD, ".JPG", which is eight elements. For "a😀c" I expect three elements, although the UTF-8 text has six bytes. Each of these follows from the documented behaviour of the function, so the test pins the contract and not an accident of the implementation.

I check the length with EXPECT_EQ and the content with EXPECT_TRUE on a plain comparison. The length check prints two numbers when it fails, and that is the most useful hint if a character has been split or merged. For the content I avoid handing std::u32string to EXPECT_EQ, because how well GoogleTest prints char32_t strings depends on its version and on the language standard. Streaming the source name into the message is enough to identify the row.

The pattern table still needs a few rows of its own, because correct folding does not prove that the matcher consumes one element at a time. The mask "???.jpg" must take the name with three bad bytes and refuse the one with two, while "caf??.jpg" must refuse the name with the single byte e9. Together with the existing "caf?.JPG" row, this fixes the count for that byte from both sides.

Bracket lists deserve the same treatment, since a list also stands for exactly one character. With "a[!b]c", the names "aжc" and "a😀c" match, while "abc" is excluded by the list and "ac" has no character left for the final "c". With "a[😀]c", only the emoji itself fits the list. The mask "stra[ß]e.png" takes "straße.png" in either case and refuses "strasse.png" and "strase.png", which shows that "ß" is not treated as one or two letters "s".

For the parsed form, I reuse the table instead of writing a second one. After the MaskList checks, a row with one mask builds a Pattern from the upper-cased mask and asks it about the same upper-cased names. The answers have to agree, because MaskList holds its masks as upper-cased, parsed Pattern objects. If the two routes ever diverge, the "Pattern" prefix in the message says which one failed. MatchPattern would be another candidate, but it takes QString, so it would add a conversion that this check is not about.

Rows whose text contains ";" have to skip that second pass, because splitting belongs to MaskList and a Pattern represents one mask. For "*.jpg;*.jpeg", a single Pattern would be asked about a literal semicolon, and the expected names would be wrong for it. Those rows keep their MatchesMask checks, which run before the skip. The existing expectations all stay as they are, and no production code has to change.

@@ -16,6 +16,30 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(masks.SetMasks(texts[i]), uppers[i]) << texts[i];
     EXPECT_EQ(masks.UpperIndex(), -1);
     EXPECT_FALSE(masks.MatchesMask("a.jpg"));
+}
+
+// A UTF-8 name and the upper-cased form that matching works on.
+struct UpperCase {
+    std::string name;
+    std::u32string upper;
+};
+
+TEST(UpperCaseName, KeepsOneElementPerCharacter) {
+    const UpperCase cases[] = {
+        {"Photo_07.jpg", U"PHOTO_07.JPG"},
+        {"фото ёж.png", U"ФОТО ЁЖ.PNG"},
+        {"straße", U"STRAßE"},  // no one-character capital: stays as it is
+        {"a😀c", U"A😀C"},      // outside the BMP, still one element
+        // Each byte that is not UTF-8 gives one replacement character.
+        {"caf\xe9.jpg", U"CAF\uFFFD.JPG"},
+        {"\xff\xfe\x80.jpg", U"\uFFFD\uFFFD\uFFFD.JPG"},
+        {"\xd0.jpg", U"\uFFFD.JPG"},
+    };
+    for (const UpperCase& c : cases) {
+        const std::u32string upper = UpperCaseName(c.name);
+        EXPECT_EQ(upper.size(), c.upper.size()) << c.name;
+        EXPECT_TRUE(upper == c.upper) << c.name;
+    }
 }
 
 // One mask text, the names it must take and those it must refuse.
@@ -37,6 +61,9 @@
          {"IMGA7.BMP", "img7.bmp", "img##.bmp", "img\xd9\xa1\xd9\xa2.bmp"}},
         // One "?" is one character, Cyrillic and outside the BMP too.
         {"a?c", {"abc", "aжc", "a😀c"}, {"ac", "abbc"}},
+        // So is one list.
+        {"a[!b]c", {"aжc", "a😀c"}, {"abc", "ac"}},
+        {"a[😀]c", {"a😀c"}, {"aжc", "ac"}},
         {"*.*", {".hidden", "a."}, {"README"}},
         {"*", {"README", ".x", "фото", "caf\xe9.jpg"}, {}},
         {"[ab]*.gif", {"a1.gif", "B.GIF"}, {"c.gif"}},
@@ -59,9 +86,13 @@
         {"stra?e.png", {"STRAßE.PNG"}, {}},
         {"stra??e.png", {}, {"straße.png"}},
         {"STRAßE.*", {"straße.png"}, {}},
+        {"stra[ß]e.png", {"STRAßE.PNG", "straße.png"}, {"strasse.png", "strase.png"}},
         // Bytes that are not UTF-8: Latin-1, stray bytes, a cut-off sequence.
         {"*.jpg", {"caf\xe9.jpg", "\xff\xfe\x80.jpg", "\xd0.jpg"}, {}},
         {"caf?.JPG", {"caf\xe9.jpg"}, {"caf\xe9.png"}},
+        // Each such byte counts as one character.
+        {"caf??.jpg", {}, {"caf\xe9.jpg"}},
+        {"???.jpg", {"\xff\xfe\x80.jpg"}, {"\xff\xfe.jpg", "\xd0.jpg"}},
         {"*a*a*a*a*a*a*a*a*a*a*a*a*b", {}, {manyA}},
         {"*a*a*a*a*a*a*a*a*a*a*a*a*a", {manyA}, {}},
         {"**a**?**", {manyA}, {}},
@@ -73,6 +104,16 @@
             EXPECT_TRUE(masks.MatchesMask(name)) << c.masks << " / " << name;
         for (const std::string& name : c.refuse)
             EXPECT_FALSE(masks.MatchesMask(name)) << c.masks << " / " << name;
+
+        // A single mask gives the same answers when it is parsed on its own.
+        const std::string text = c.masks;
+        if (text.find(';') != std::string::npos) continue;
+        const Pattern pattern(UpperCaseName(text));
+        for (const std::string& name : c.match)
+            EXPECT_TRUE(pattern.Matches(UpperCaseName(name))) << "Pattern " << text << " / " << name;
+        for (const std::string& name : c.refuse)
+            EXPECT_FALSE(pattern.Matches(UpperCaseName(name)))
+                << "Pattern " << text << " / " << name;
     }
     EXPECT_TRUE(MatchPattern("ABC.JPG", "A*.JPG"));  // texts already upper-cased
     EXPECT_FALSE(MatchPattern("abc.jpg", "A*.JPG"));
